When the record-by-record check against the plain loop fails in FileSearchTest, the message gives the differing value and a file name. For the checksum and unreadable checks, that value is just true against false. Please make these failures show what each side recorded for the file, its position in the list, and whether it was hidden during the search, so a mismatch can be understood without a debugger.

The loop over both lists runs five checks per index, on blockNumber, similarity, the computed state of quickChecksum, Unreadable() and fingerprintId, and each one streams only reference[i].name. Two of these checks compare booleans, so the numbers behind them are lost. The name also comes from the reference list alone. If the engine's list had another file at that index, the message would name the wrong file for one side, and nothing would reveal it.

Take a file where the engine holds a quickChecksum of -1 and the plain loop holds 0. Today the first boolean check reports false against true and the Unreadable() check reports true against false, each followed by the name. I have to work back from two booleans to the stored values, and I learn nothing about the block or similarity unless those differ too. With the new text, both failures carry a line for the engine with "quick checksum -1" and a line for the plain loop with "quick checksum 0", next to the size, inode, block, similarity and fingerprint of each record. If only the block differs, say 4 against 5, the present output gives the two numbers and the name, while the new output also shows whether the other fields agree.

I put the formatting of one record into a small helper, Describe, beside the other helpers in the anonymous namespace, and let a lambda in the loop join the two descriptions. The inode is included because a file is never paired with itself, so hard links with the same inode are a likely reason for a block to differ. A SCOPED_TRACE per index would be shorter to write, but it would build its text for every record even when all checks pass. A message streamed after EXPECT_EQ is evaluated only on failure, so calling the lambda there costs passing runs almost nothing.

Whether the file was hidden matters most for the unreadable mark, since a file that was renamed away is expected to be unreadable when a loop asks for it. The removed vector should hold full paths made with engine.FullPath, so I search it for the full path of the reference item. The index is safe for both lists, because the loop stops at the shorter one. Describe uses std::to_string, which promotes the uint8_t similarity to int, so it prints as a number and not as a character.

The compared expressions stay as they are, and so does the counting of printed, so a passing run should still pass. I don't add a check that the two names agree, because this work concerns the message; showing both names is enough to expose a difference in order. No separate test is needed for the text itself, but it is worth breaking one expectation locally to read the output once.

@@ -60,6 +60,17 @@
 }
 
 using BlockList = std::vector<std::vector<std::string>>;
+
+// One file with its record as text for failure messages. A quick checksum or fingerprint of 0 was
+// not computed; -1 stands for an unreadable file, no fingerprint, or no block. The inode tells
+// hard links of one file apart from copies.
+std::string Describe(const TFileItem& item) {
+    const TFileInfoRec& r = item.rec;
+    return item.name.str() + ": size " + std::to_string(r.size) + ", inode " + std::to_string(r.inode) +
+           ", block " + std::to_string(r.blockNumber) + ", similarity " + std::to_string(r.similarity) +
+           ", quick checksum " + std::to_string(r.quickChecksum) + ", fingerprint " +
+           std::to_string(r.fingerprintId);
+}
 
 } // namespace
 
@@ -421,15 +432,22 @@
     for (std::size_t i = 0; i < std::min(reference.size(), engine.List().size()); ++i) {
         const TFileInfoRec& a = engine.List()[i].rec;
         const TFileInfoRec& b = reference[i].rec;
-        EXPECT_EQ(a.blockNumber, b.blockNumber) << reference[i].name;
-        EXPECT_EQ(a.similarity, b.similarity) << reference[i].name;
+        // Both records in full, and whether the file was hidden; built only when a check fails.
+        const auto both = [&] {
+            const bool hidden =
+                std::find(removed.begin(), removed.end(), engine.FullPath(reference[i])) != removed.end();
+            return "record " + std::to_string(i) + (hidden ? ", hidden during the search" : "") +
+                   "\n  engine:     " + Describe(engine.List()[i]) + "\n  plain loop: " + Describe(reference[i]);
+        };
+        EXPECT_EQ(a.blockNumber, b.blockNumber) << both();
+        EXPECT_EQ(a.similarity, b.similarity) << both();
         // A checksum read ahead may be a start's sum for a file that can match
         // no other; whether one was needed, and the unreadable marks, must agree.
-        EXPECT_EQ(a.quickChecksum == 0, b.quickChecksum == 0) << reference[i].name;
-        EXPECT_EQ(a.Unreadable(), b.Unreadable()) << reference[i].name;
+        EXPECT_EQ(a.quickChecksum == 0, b.quickChecksum == 0) << both();
+        EXPECT_EQ(a.Unreadable(), b.Unreadable()) << both();
         // Fingerprint ids must agree too, and each positive id counts as one printed file for the
         // caller.
-        EXPECT_EQ(a.fingerprintId, b.fingerprintId) << reference[i].name;
+        EXPECT_EQ(a.fingerprintId, b.fingerprintId) << both();
         printed += a.fingerprintId > 0;
     }
     return printed;
